When two bound routes have the same method and path, the metrics output contains their series twice: the same `corvane_http_requests_total` labels can appear on two lines, and the whole `corvane_http_request_duration_seconds` histogram is repeated. The Prometheus text format requires a unique combination of name and labels per line and leaves the handling of repeats undefined, so counts for such a route cannot be trusted. Routes that share a method and path should be reported as one series holding their combined requests, buckets and time. Output for routes that are already distinct should keep its values and order.

`Write` treats an entry and a series as the same thing. It goes over `entries_` once for the request counter and once for the histogram, and each pass emits output directly from the entry in hand. The labels, however, come only from `entry->method` and `entry->route`, plus the status code for the counter. Two entries with equal strings therefore produce equal label sets, and the loops do nothing to notice that.

`Bind` makes such entries possible. It creates one entry per element of `routes` and does not compare an element with the earlier ones. Whether the engine registers the same method and path twice today still has to be checked, but the interface accepts it. The exposition format asks for a unique combination of metric name and labels on each line and leaves the result undefined otherwise, so `Write` should guarantee uniqueness itself.

Take routes 0 and 2 both bound as GET on `/a`, with one request of status 200 and 2 ms on the first, and one of status 200 and 20 ms on the second. The present loops write the counter sample for GET, `/a` and 200 twice, each time with the value 1. They also write two histograms with identical labels, one with a sum of 0.002 and the other with a sum of 0.02. A reader that keeps only one of them loses half of the traffic.

With the entries combined, the same input gives one counter sample with the value 2 and one histogram with two observations. Its sum comes from 22,000,000 nanoseconds, which is 0.022 seconds. The 2 ms request still counts in the bucket bounded by 0.0025 and the 20 ms request in the one bounded by 0.025, because buckets are added position by position.

The histogram is affected even when the counter is not. If route 0 only answers 200 and route 2 only answers 404, the status label keeps the counter samples apart, but the duration family has no status label and still repeats. So the combining has to cover both families, and it should happen before either of them is written.

The obvious alternative is to drop the repeated route in `Bind`. That does not work, because a request names its route by its index in the bound order, and skipping an element would shift every later index to the wrong entry. Sharing one entry between two positions is no better, since `entries_` holds `unique_ptr`s and a second owner would need a different member type. I therefore leave one entry per route and say why in a comment in `Bind`. The recording side stays untouched, and the extra work falls on the scrape.

In `Write` I first collect everything into a local vector of plain `Series` values and then write the two families from that vector. A map from the method and route pair to a position in the vector finds the series an entry belongs to. A linear search would also be correct, but its cost grows with the square of the number of routes on each scrape. The map serves only for lookup and I never iterate over it for output, because its sorted order would rearrange the families. The vector keeps the order in which each pair is first met.

Status codes need the same care inside a series. `AddStatus` looks for the code among those the series already has, and either adds to its count or appends a new pair. A linear search is fine here, since one entry contributes at most `kStatusSlots` codes, which is 16. The combined list may be longer than 16 when two entries saw different codes, so it is a vector and not an array of that size. An entry's last slot also holds the codes that found no free slot. Its count is still reported under the code that claimed it, so the totals are preserved.

The skips have to survive. A slot whose status or count is still 0 is passed over while collecting, so it never becomes a pair with a zero count. For the histogram, the `observations` field takes over the role of `total`: a series in which no entry has an observation is left out, while a series in which one entry is idle and the other is not is written with the busy entry's numbers.

For distinct routes, each series has exactly one entry behind it, so nothing changes in the values. One POST on `/a` with status 500 and 1 ms gives a counter sample of 1 and a sum of 0.001 under both the present and the new loops. The nanoseconds are added as integers and divided by 1e9 once at the end, so a single entry yields the same double as before. The codes of an entry are appended in slot order, which keeps the sample order too.

Collecting first has a small side benefit. Today a request recorded between the two passes can show up in the durations but not in the counter of the same scrape. Reading both from an entry in one visit makes that window shorter, but the loads are still separate relaxed atomics, so it does not make the scrape a consistent snapshot. The string views in `Series` and in the map keys point into the entries, which is safe because `Bind` has to finish before `Write` runs.

A test should bind GET `/a`, POST `/a` and GET `/a` again, record on indexes 0 and 2, and check that the GET sample for status 200 occurs exactly once with the value 2. It should also check that the histogram for GET `/a` occurs once, with a count of 2. A second case with different status codes on the two GET routes should pin down that both codes appear while the histogram stays single. A third with distinct routes should confirm that the order follows the binding.

@@ -2,12 +2,15 @@
  * Counts answered requests and their latencies in atomics and writes them out as two Prometheus
  * families. Bind lays out one entry per route, followed by one per method for unmatched requests,
  * and unmatched_ marks where the second group starts. Record picks an entry by index and adds to
- * it without a lock, while Write reads the same entries. Bind rebuilds the vector unguarded, so it
+ * it without a lock, while Write reads the same entries and adds up those that share a method
+ * and route, so that no label set is written twice. Bind rebuilds the vector unguarded, so it
  * must finish before either of them runs.
  */
 #include "api/http_stats.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace corvane::api {
 namespace {
@@ -25,10 +28,33 @@
     "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "other"};
 constexpr std::string_view kUnmatchedRoute = "(none)";
 
+// What the entries of one method and route add up to, as plain numbers.
+struct Series {
+  std::string_view method;
+  std::string_view route;
+  std::vector<std::pair<int, uint64_t>> statuses;  // code and count, in the order first met
+  std::vector<uint64_t> buckets;
+  uint64_t observations = 0;
+  uint64_t nanoseconds = 0;
+};
+
+// Adds to the count of a status code, which another entry of the series may have brought already.
+void AddStatus(Series& series, int status, uint64_t count) {
+  const auto known = std::find_if(series.statuses.begin(), series.statuses.end(),
+                                  [status](const auto& seen) { return seen.first == status; });
+  if (known == series.statuses.end()) {
+    series.statuses.emplace_back(status, count);
+  } else {
+    known->second += count;
+  }
+}
+
 }  // namespace
 
 void HttpStats::Bind(std::vector<Route> routes) {
   entries_.clear();
+  // A route that repeats another's method and path still gets an entry of its own, because a
+  // request names its route by index; Write adds such entries up.
   for (Route& route : routes) {
     // Entries live on the heap because their atomics cannot be moved when the vector grows.
     auto entry = std::make_unique<Entry>();
@@ -85,32 +111,49 @@
 }
 
 void HttpStats::Write(prometheus::Writer& writer) const {
-  writer.Family(kRequests);
+  // The series keep the order in which the entries first name them; the map only finds them.
+  std::vector<Series> all;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> positions;
   for (const auto& entry : entries_) {
+    const std::pair<std::string_view, std::string_view> key(entry->method, entry->route);
+    const auto [position, added] = positions.try_emplace(key, all.size());
+    if (added) {
+      Series& fresh = all.emplace_back();
+      fresh.method = key.first;
+      fresh.route = key.second;
+      fresh.buckets.resize(entry->buckets.size());
+    }
+    Series& series = all[position->second];
     for (size_t i = 0; i < kStatusSlots; ++i) {
       const int status = entry->statuses[i].load(std::memory_order_relaxed);
       const uint64_t count = entry->counts[i].load(std::memory_order_relaxed);
       // A slot can be claimed a moment before its first count arrives.
       if (status == 0 || count == 0) continue;
+      AddStatus(series, status, count);
+    }
+    for (size_t i = 0; i < series.buckets.size(); ++i) {
+      const uint64_t count = entry->buckets[i].load(std::memory_order_relaxed);
+      series.buckets[i] += count;
+      series.observations += count;
+    }
+    series.nanoseconds += entry->nanoseconds.load(std::memory_order_relaxed);
+  }
+
+  writer.Family(kRequests);
+  for (const Series& series : all) {
+    for (const auto& [status, count] : series.statuses) {
       const std::string code = std::to_string(status);
       const prometheus::Label labels[] = {
-          {"method", entry->method}, {"route", entry->route}, {"status", code}};
+          {"method", series.method}, {"route", series.route}, {"status", code}};
       writer.Sample(kRequests, labels, count);
     }
   }
   writer.Family(kDuration);
-  for (const auto& entry : entries_) {
-    std::array<uint64_t, kBounds.size() + 1> counts;
-    uint64_t total = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-      counts[i] = entry->buckets[i].load(std::memory_order_relaxed);
-      total += counts[i];
-    }
-    if (total == 0) continue;
-    const prometheus::Label labels[] = {{"method", entry->method}, {"route", entry->route}};
-    const double sum =
-        static_cast<double>(entry->nanoseconds.load(std::memory_order_relaxed)) / 1e9;
-    writer.Histogram(kDuration, labels, kBounds, counts, sum);
+  for (const Series& series : all) {
+    if (series.observations == 0) continue;
+    const prometheus::Label labels[] = {{"method", series.method}, {"route", series.route}};
+    const double sum = static_cast<double>(series.nanoseconds) / 1e9;
+    writer.Histogram(kDuration, labels, kBounds, series.buckets, sum);
   }
 }
 
